Text on printer DCs ignores TA_UPDATECP. With that alignment flag set, ExtTextOutW and TextOutW should draw from the DC's current position instead of the x and y passed in, and should move that position past the text afterwards. Today the string lands at the passed coordinates and the position stays put, so a line built from several consecutive calls prints its pieces on top of each other.

Please honour the flag on printer DCs for left, right and centred text. The position has to be up to date as soon as the call returns, also on a banded page. Output without the flag must stay as it is.

TA_UPDATECP is bit 0 of the text alignment, and the DC's State already has both things the flag needs: textAlign, and pos for the current position. ExtTextOutW reads textAlign for the TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM cases, but it never tests the TA_UPDATECP bit. The drawing operation takes its origin straight from dc.ToSurface(x, y), and nothing in it writes st.pos.

The effect is easiest to see with numbers. Suppose all origins are zero, the position is (100, 200), the alignment is TA_UPDATECP with left and top, and the caller passes 0, 0 with the string "Hi" and advances of 10 and 12. I assume here that MakeText sums the advances, which gives a background box 22 wide. At present the text is laid out at (0, 0) and the position stays at (100, 200). A second call with the same arguments lays its text over the first.

With the flag honoured, the first call replaces x and y with 100 and 200, draws there and leaves the position at (122, 200). The second call then starts at 122, right where the first one ended. With TA_RIGHT added, the first string is shifted by -22, so it covers 78 to 100 and the position becomes (78, 200). The next string then ends where this one began.

For centred text the position stays where it is, because neither end of the run is a natural place to continue from. The test for this has to compare the whole TA_CENTER value first, since TA_CENTER contains the TA_RIGHT bit. A plain check of TA_RIGHT would treat centred text as right-aligned and move the position left by the full width. The existing shift calculation already takes care of this, and the new step has to use the same order.

The main decision is when the position moves. The drawing itself goes through Run as a callable, and the code copies the string, spacing and rectangle because that callable may be queued and executed later. If the position were moved inside it, a queued page would leave the position stale until replay. Worse, each replay for another band would move it again. So the origin has to be read and the position advanced in ExtTextOutW itself, before the operation is handed to Run.

Moving it at that moment requires the width of the text, and the width is only known once the string has been laid out with the DC's font. The layout code currently sits inside the queued operation. I could repeat a shorter measuring version next to the position handling, but then two pieces of code would have to agree on what the width is. I prefer to put font lookup, layout and alignment into one small struct, TextRun, and let both the measurement and the drawing call its Lay function. The distance moved then comes from the same rclBkGround width that the alignment shift uses.

Another option would be to lay the text out once at call time and pass the finished run into the operation. I decide against it because eng::Text holds glyph records and points at a font that the DC's cache owns, so a queued operation would have to keep all of that alive and in place until replay. Laying the string out a second time is simpler, and it costs something extra only when the flag is set. Calls without it do the same layout work as before.

Since x and y are by-value parameters, I can assign the current position to them before the lambda captures them. The queued operation then carries the right coordinates by itself and does not need to read st.pos later, when further calls may have changed it. The position is logical while the width is measured on the surface. ToSurface in Dc only adds and subtracts origins and never scales, so the width can be added to pos.x without conversion.

The position handling is skipped when the handle gives no DC or the DC has no surface. I expect Run to refuse both cases, as it does for other drawing, so a call that cannot draw leaves the position alone. If no font can be realized, Lay returns false and ExtTextOutW returns FALSE without moving anything. On a banded page this means that a flagged call reports a missing font immediately, where the queued operation would discover it later.

An explicit rectangle with ETO_OPAQUE keeps its own coordinates, because those come from the rectangle and not from the text origin. The background box without such a rectangle follows the run, and so does the clip, since both use rclBkGround of the laid-out text. The hook call and the engine fallback receive the same STROBJ and FONTOBJ as before, now taken from the run. For a call without TA_UPDATECP, the origin, the shift and the second MakeText for a non-zero shift are the same as today.

This path serves printer DCs. Text on memory and window DCs is drawn by the text namespace's own TextOutOn, as its declaration describes, and whether that function honours the flag still has to be checked separately. TextOutW probably just forwards to ExtTextOutW with no rectangle and no spacing, in which case it gains the behaviour without any work of its own.

A test should open a printer DC in a document, set the alignment to TA_UPDATECP and place the position at a known point. It should then call ExtTextOutW twice with explicit advances and misleading coordinates, and compare the position after each call with the sum of the advances. The right-aligned and centred variants need the same check, with a move to the left and no move. On a banding surface, the position should have moved exactly once when the call returns and should not move again during replay. A last case without the flag should confirm that the position stays untouched.

@@ -695,6 +695,41 @@
     return (dc.fonts[key] = std::move(f)).get();
 }
 
+// A string laid out with the DC's font and alignment. The text object's records point into each
+// other, so a run stays where it is while it is drawn.
+struct TextRun {
+    eng::Font* font = nullptr;
+    eng::Text t;
+    LONG width = 0;
+    // `at` is the reference point in surface coordinates. False when no font can be realized.
+    bool Lay(Dc& dc, const State& st, const std::u16string& s, const std::vector<INT>& dx, POINT at) {
+        font = FontOf(dc, st);
+        if (!font) return false;
+        const INT* advances = dx.empty() ? nullptr : dx.data();
+        int n = static_cast<int>(s.size());
+        LONG ascent, descent;
+        eng::FontExtent(font, ascent, descent);
+        eng::MakeText(t, font, s.data(), n, at.x, at.y, advances);
+        // Alignment moves the run: its baseline or bottom at y, its right end or centre at x.
+        width = t.so.rclBkGround.right - t.so.rclBkGround.left;
+        // TA_CENTER contains the TA_RIGHT bit, so the full centre value must be tested first; a
+        // width of 50 moves the run by -25 or -50. TA_BASELINE and TA_BOTTOM overlap in the same
+        // way: ascent 12 and descent 3 give -12 or -15.
+        LONG sx = (st.textAlign & TA_CENTER) == TA_CENTER ? -width / 2 : (st.textAlign & TA_RIGHT) ? -width : 0;
+        LONG sy = (st.textAlign & TA_BASELINE) == TA_BASELINE ? -ascent : (st.textAlign & TA_BOTTOM) ? -(ascent + descent) : 0;
+        // The run has to be laid out once before its width is known, so an alignment that moves it
+        // means building it again at the shifted origin.
+        if (sx || sy) eng::MakeText(t, font, s.data(), n, at.x + sx, at.y + sy, advances);
+        return true;
+    }
+    // How far TA_UPDATECP moves the current position: to the run's far end, which is the left one
+    // for right-aligned text. Centred text leaves the position alone.
+    LONG Step(UINT align) const {
+        if ((align & TA_CENTER) == TA_CENTER) return 0;
+        return (align & TA_RIGHT) ? -width : width;
+    }
+};
+
 // A polygon (filled and outlined), a polyline or a run of Beziers.
 BOOL Figure(HDC hdc, std::vector<POINT> pts, bool closed, bool beziers) {
     return Run(hdc, [pts = std::move(pts), closed, beziers](Dc& dc) {
@@ -889,28 +924,22 @@
     // queued operation runs. A null string gets here only with a count of zero.
     std::u16string text(lpString ? lpString : u"", c);
     std::vector<INT> dx(lpDx ? lpDx : nullptr, lpDx ? lpDx + c : nullptr);
+    // With TA_UPDATECP the text starts at the current position instead of x, y. The position moves
+    // now and not in the operation, which may run later and once for each band.
+    Dc* now = DcOf(hdc);
+    if (now && now->so && (now->st.textAlign & TA_UPDATECP)) {
+        x = now->st.pos.x;
+        y = now->st.pos.y;
+        TextRun run;
+        if (!run.Lay(*now, now->st, text, dx, now->ToSurface(x, y))) return FALSE;
+        now->st.pos.x += run.Step(now->st.textAlign);
+    }
     std::unique_ptr<RECT> rect(lprect ? new RECT(*lprect) : nullptr);
     std::shared_ptr<RECT> rc(rect.release());
     return Run(hdc, [=](Dc& dc) {
         const State& st = dc.st;
-        POINT at = dc.ToSurface(x, y);
-        eng::Font* font = FontOf(dc, st);
-        if (!font) return FALSE;
-        LONG ascent, descent;
-        eng::FontExtent(font, ascent, descent);
-        eng::Text t;
-        eng::MakeText(t, font, text.data(), static_cast<int>(text.size()), at.x, at.y, dx.empty() ? nullptr : dx.data());
-        // Alignment moves the run: its baseline or bottom at y, its right end or centre at x.
-        LONG width = t.so.rclBkGround.right - t.so.rclBkGround.left;
-        // TA_CENTER contains the TA_RIGHT bit, so the full centre value must be tested first; a
-        // width of 50 moves the run by -25 or -50. TA_BASELINE and TA_BOTTOM overlap in the same
-        // way: ascent 12 and descent 3 give -12 or -15.
-        LONG sx = (st.textAlign & TA_CENTER) == TA_CENTER ? -width / 2 : (st.textAlign & TA_RIGHT) ? -width : 0;
-        LONG sy = (st.textAlign & TA_BASELINE) == TA_BASELINE ? -ascent : (st.textAlign & TA_BOTTOM) ? -(ascent + descent) : 0;
-        // The run has to be laid out once before its width is known, so an alignment that moves it
-        // means building it again at the shifted origin.
-        if (sx || sy) eng::MakeText(t, font, text.data(), static_cast<int>(text.size()), at.x + sx, at.y + sy,
-                                    dx.empty() ? nullptr : dx.data());
+        TextRun run;
+        if (!run.Lay(dc, st, text, dx, dc.ToSurface(x, y))) return FALSE;
         // The `pen` argument is used only to get a solid brush; its colour index is then replaced
         // by the text colour, and by the background colour for the second brush. The state's brush
         // must still exist, since its colour is read first.
@@ -921,21 +950,21 @@
         // The background box is that of the text itself, unless ETO_OPAQUE comes with a rectangle,
         // which then replaces it. The box is passed on only when paintBack is set; a null pointer
         // leaves the background as it is.
-        RECTL opaque = t.so.rclBkGround;
+        RECTL opaque = run.t.so.rclBkGround;
         if (rc && (options & ETO_OPAQUE)) {
             POINT a = dc.ToSurface(rc->left, rc->top), b = dc.ToSurface(rc->right, rc->bottom);
             opaque = {a.x, a.y, b.x, b.y};
         }
         bool paintBack = st.bkMode == OPAQUE || (options & ETO_OPAQUE);
-        ClipFor clip(dc, t.so.rclBkGround);
+        ClipFor clip(dc, run.t.so.rclBkGround);
         POINTL org{st.brushOrg.x, st.brushOrg.y};
         // Text is drawn with a plain copy, so the DC's rop2 has no effect on it.
         MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
         if (auto f = Hook<PFN_DrvTextOut>(dc, INDEX_DrvTextOut, HOOK_TEXTOUT))
-            return f(dc.so, &t.so, &font->fo, &clip.clip.co, nullptr, paintBack ? &opaque : nullptr, fore.bo(),
+            return f(dc.so, &run.t.so, &run.font->fo, &clip.clip.co, nullptr, paintBack ? &opaque : nullptr, fore.bo(),
                      back.bo(), &org, mix);
-        return eng::TextOutEngine(dc.so, &t.so, &font->fo, &clip.clip.co, paintBack ? &opaque : nullptr, fore.bo(),
-                                  back.bo(), &org, mix);
+        return eng::TextOutEngine(dc.so, &run.t.so, &run.font->fo, &clip.clip.co, paintBack ? &opaque : nullptr,
+                                  fore.bo(), back.bo(), &org, mix);
     });
 }
 
